When a sync item entry in the configuration is refused, the reason names only the first mistake found. Someone who wrote two bad flags and a bad `SyncCycle` has to correct and reload once per mistake. The refusal should report the mistakes in the entry's flags, compare settings, exclusions, texts and sides together, still as one Error line and one reason. Two messages also give too little to act on: an exclusion that is not a text should say which one it is, and a remote side with no account name before a colon should show the text that was written.

`interpret_sync_item` runs the whole read inside one `try`, and each value is read by a call that throws at the first thing it dislikes. The first exception leaves the block, so everything after it stays unread. The caller gets a correct reason, but it covers one mistake out of possibly many.

An example shows the cost. Take an entry whose "syncflags" hold `delAftercopy` as "yes" and `maxGenerations` as "many", and whose `SyncCycle` is "hourly". Today `noted_flag` throws on "yes", and neither "many" nor "hourly" is looked at. The person corrects the flag, reloads, learns about `maxGenerations`, corrects that, reloads again, and only then hears about `SyncCycle`. With collection, one refusal holds three reasons in that order, joined by "; ".

The building block already exists. `values::value_or` takes a pointer to a list of reasons, runs a reader, and on an exception adds its text to the list and returns a fallback. I want to use it here instead of writing another `try` and `catch`, because it stores the error's own text. An entry with a single mistake should therefore read as it does now, apart from the two messages I improve on purpose.

The question is how to carry the list through the helpers. Adding a `refused` parameter to `flag_or`, `noted_flag` and `number_or` would touch nearly every call in `get_sync_flags` and make long calls longer. Instead I introduce a small `SectionReader` that holds the tree and the reasons, and let the three helpers take it in place of the `Tree`. If the reader inside `get_sync_flags` is called `section`, calls such as `flag_or(section, L"backupProof", false)` stay as they are written.

`SectionReader` needs two operations. `value` wraps `value_or`, and `finish` throws one `std::runtime_error` with the joined reasons, or does nothing when there are none. A fallback returned by `value` after an error is only a placeholder: `finish` runs before the result is handed out, so a half-read `SyncFlags` never reaches a caller as if it were good.

The public functions `get_compare_items`, `get_exclusions` and `get_sync_flags` keep their signatures and still throw on bad input, as their header promises. The difference is that the exception comes at the end and may hold several reasons. `interpret_sync_item` then treats each of them as one value of the entry. Because both levels join with "; ", the final text is a flat sequence without nested punctuation.

The alternative of collecting only in `interpret_sync_item`, with the subtree readers left alone, would be shorter. It would miss the most common case, though: "syncflags" is where most of the values are, and two bad flags in it would still cost two rounds. So the collection has to reach into the subtrees.

Two values in `get_sync_flags` do not go through the helpers. `maxFileMB` uses `to_uint32`, and `symlinks` has its own check that ends in `throw_unknown_value`. Both move into a `value` call of their own. The symlink condition stays the same: an empty text is accepted, and a non-empty one must equal the key or the name of the mode it was parsed to. `throw_unknown_value` can stay a function that throws, since `value` catches what it throws.

In `interpret_sync_item` the order of work matters more than before, because reading goes on after a failure. The name, type, wildcard and both sides go into locals, and `finish` runs before any of them is stored in the item. This also removes an oddity: at present a bad target leaves the new source already set, whereas now a refused entry leaves both sides untouched. The subtrees and `sync_cycle` are still assigned as they are read, which fits the header's statement that a refused item is partly filled and to be dropped.

One existing property changes. At present a refused name stops the read before any account lookup. Now the sides are read even then, because an unknown account is a mistake the person wants to hear about in the same message. The lookup only returns a copy of an account, so I see no harm in it. Within one side the order stays strict: its text is required first, then its kind is read, and only then can `side_of` look an account up. A side therefore contributes at most one reason, and a missing "source" does not also produce a misleading complaint about an unknown account.

The account message has a weakness of its own. For an "ssh" side, `side_of` reports the text before the first colon, and an empty name when there is no colon. With the source "box" the message is filled with an empty name, although the forgotten colon is exactly what the person needs to see. With the new lines it reports "box". The text ":/data" also yields an empty name today, since its colon is at position 0, and it will be reported whole. "box:/data" still reports "box".

The exclusion message says only that a pattern is not a text. In a long list that is little help, so I add the entry's position, counted from 1 and including empty texts, because those are also entries in the file. For the list "a", {...}, "b", [...] with members in both nested values, the present code stops at the second entry with an unnumbered message. The new code gives two reasons, ending in "(number 2)" and "(number 4)". I keep the beginning of the message so that it stays recognisable.

In `get_compare_items` the loop unpacks each member into `key` and `child`. Capturing structured bindings by plain reference in a lambda is not accepted by every C++20 compiler, so I use init-captures, which are. A refused switch passes false to `set`, which does nothing, and the exception follows anyway. Keys with a nested subtree are still skipped there, as the comment in the loop says; I leave that alone because it concerns what is accepted, not how a refusal is reported.

Tests should pin the three-mistake example: a false result, and a refusal that contains the names `delAftercopy`, `maxGenerations` and `SyncCycle`. A second case should combine a missing required text with an unknown account on the other side and expect both reasons. Further cases are an "ssh" source without a colon, whose text must appear in the reason, and a nested exclusion with its number. A single mistake should give its reason without any "; " added, and a valid entry should read into the same item as before. It still has to be checked whether an existing test compares the whole exclusion message literally.

@@ -2,8 +2,9 @@
  * Reads one sync item entry of a wide property tree into a SyncItem and writes a SyncItem back
  * with its keys in the same order. interpret_sync_item reads the optional "compareitems",
  * "exclusions" and "syncflags" subtrees through the get_ helpers, then the required texts and the
- * two sides. Any std::exception thrown along the way becomes one error log line and a false
- * result. Flags read through noted_flag add their key to a `missing` list that is shared across
+ * two sides. A bad value does not end the read: the reasons are collected and, joined by "; ",
+ * become one error log line and a false result.
+ * Flags read through noted_flag add their key to a `missing` list that is shared across
  * the read and logged once on success. Keys the reader does not know are kept on the item and
  * appended again last by write_sync_item, so a round trip keeps them.
  */
@@ -33,18 +34,41 @@
 // Writes a flag in the spelling that values::flag reads back.
 std::wstring text_of(bool value) { return value ? L"true" : L"false"; }
 
+// A section being read. A bad value does not end the reading: its reason is kept until finish
+// throws all of them as one error.
+struct SectionReader {
+  Tree const& tree;
+  std::vector<std::wstring> refused;
+
+  // What `read` gives; where it throws, `fallback`, with the error's text added to `refused`.
+  template <typename T, typename Read>
+  T value(T fallback, Read const& read) {
+    return values::value_or(&refused, std::move(fallback), read);
+  }
+
+  void finish() const {
+    if (refused.empty()) return;
+    throw std::runtime_error(wstring_to_string(Utilities::util::joined(refused, L"; ")));
+  }
+};
+
 // An absent key yields the fallback without noting it. A present value is parsed by values::flag,
-// and its errors reach the caller.
-bool flag_or(Tree const& section, std::wstring const& key, bool fallback) {
-  auto value = values::text(section, key);
-  return value ? values::flag(*value, key) : fallback;
+// and its errors are kept by the section's reader.
+bool flag_or(SectionReader& section, std::wstring const& key, bool fallback) {
+  return section.value(fallback, [&] {
+    auto value = values::text(section.tree, key);
+    return value ? values::flag(*value, key) : fallback;
+  });
 }
 
 // Unlike flag_or, an absent key is added to `missing`, and its fallback is turned into text and
 // parsed again, so a default takes the same path as a written value.
-bool noted_flag(Tree const& section, std::wstring const& key, bool fallback,
+bool noted_flag(SectionReader& section, std::wstring const& key, bool fallback,
                 std::vector<std::wstring>& missing) {
-  return values::flag(values::text_or_noted(section, key, text_of(fallback), missing), key);
+  return section.value(fallback, [&] {
+    std::wstring const text = values::text_or_noted(section.tree, key, text_of(fallback), missing);
+    return values::flag(text, key);
+  });
 }
 
 // Only these three keys are compare switches; any other key in "compareitems" is passed over.
@@ -52,10 +76,12 @@
   return key == L"size" || key == L"time" || key == L"content";
 }
 
-std::uint16_t number_or(Tree const& section, std::wstring const& key, wchar_t const* fallback,
+std::uint16_t number_or(SectionReader& section, std::wstring const& key, wchar_t const* fallback,
                         std::uint16_t most = UINT16_MAX) {
-  return static_cast<std::uint16_t>(
-      values::number(values::text_or(section, key, fallback), key, 0, most));
+  return section.value<std::uint16_t>(0, [&] {
+    return static_cast<std::uint16_t>(
+        values::number(values::text_or(section.tree, key, fallback), key, 0, most));
+  });
 }
 
 // A side of the kind the file names. A remote side must name a configured account or a paired
@@ -68,13 +94,23 @@
   // An empty account name marks a lookup that found no account.
   if (account.name().empty()) {
     // The reported name is the text before the first colon, so "box:/data" reports "box". A text
-    // without a colon reports an empty name.
+    // with no name before a colon is reported whole.
     auto const colon = text.find(L':');
-    std::wstring const name = colon == std::wstring::npos ? std::wstring{} : text.substr(0, colon);
+    bool const named = colon != std::wstring::npos && colon > 0;
+    std::wstring const name = named ? text.substr(0, colon) : text;
     throw std::runtime_error(Utilities::translation::translate_utf8(
         "config_item_account_unknown", {wstring_to_string(key), wstring_to_string(name)}));
   }
   return std::make_unique<SshPath>(std::move(account), text);
+}
+
+// The side whose text is at `key` and whose kind is at `kind_key`; null when it is refused.
+std::unique_ptr<SyncPath> read_side(SectionReader& entry, std::wstring const& key,
+                                    std::wstring const& kind_key) {
+  return entry.value<std::unique_ptr<SyncPath>>(nullptr, [&] {
+    std::wstring const text = values::required_text(entry.tree, key);
+    return side_of(text, values::text_or(entry.tree, kind_key, L"filesystem"), key);
+  });
 }
 
 // A value outside its table would run the item as something the person did not write.
@@ -97,34 +133,45 @@
   // Starting from an empty list means only keys written in the section are set. An absent key is
   // not switched on by any default that CompareItems holds.
   result.items.clear();
+  SectionReader reader{section, {}};
   for (auto const& [key, child] : section) {
     // A key with a nested subtree, such as "size": {...}, is skipped like an unknown key instead
     // of being rejected.
     if (!child.empty() || !compare_flag(key)) continue;
-    result.set(key, values::flag(child.data(), key));
+    result.set(key, reader.value(false, [&name = key, &text = child.data()] {
+      return values::flag(text, name);
+    }));
   }
   // Tolerance defaults to 2 seconds and is limited to 0..65535.
-  result.timeToleranceSeconds = number_or(section, L"timeToleranceSeconds", L"2");
+  result.timeToleranceSeconds = number_or(reader, L"timeToleranceSeconds", L"2");
+  reader.finish();
   return result;
 }
 
 Exclusions get_exclusions(Tree const& section) {
   Exclusions result;
+  SectionReader reader{section, {}};
+  std::size_t position = 0;  // counted from 1, empty texts included
   for (auto const& child : section) {
-    // A pattern given as an object or array aborts the whole item. An empty text is dropped, and
+    ++position;
+    // A pattern given as an object or array refuses the whole item. An empty text is dropped, and
     // the remaining patterns keep their file order.
     if (!child.second.empty()) {
-      throw std::runtime_error("\"exclusions\": a pattern is not a text");
+      reader.refused.push_back(L"\"exclusions\": a pattern is not a text (number " +
+                               std::to_wstring(position) + L")");
+      continue;
     }
     if (!child.second.data().empty()) result.patterns.push_back(child.second.data());
   }
+  reader.finish();
   return result;
 }
 
 // Defaults come from a default-constructed SyncFlags. Five flags (delAftercopy, twoWaySync,
 // copyWhenTargetNewer, fatherSonPrinciple, enabled) are noted when missing; the rest fall back
 // silently.
-SyncFlags get_sync_flags(Tree const& section, std::vector<std::wstring>& missing) {
+SyncFlags get_sync_flags(Tree const& tree, std::vector<std::wstring>& missing) {
+  SectionReader section{tree, {}};
   SyncFlags flags;
   flags.delAftercopy = noted_flag(section, L"delAftercopy", flags.delAftercopy, missing);
   flags.twoWaySync = noted_flag(section, L"twoWaySync", flags.twoWaySync, missing);
@@ -144,7 +191,9 @@
   schedule.days = static_cast<std::uint8_t>(number_or(section, L"scheduleDays", L"127", 127));
   flags.schedule = schedule.normalized();
   // Parsed as 32 bits rather than through number_or, so it may exceed 65535.
-  flags.maxFileMB = values::to_uint32(values::text_or(section, L"maxFileMB", L"0"), L"maxFileMB");
+  flags.maxFileMB = section.value<std::uint32_t>(0, [&] {
+    return values::to_uint32(values::text_or(tree, L"maxFileMB", L"0"), L"maxFileMB");
+  });
   flags.syncDeletions = flag_or(section, L"syncDeletions", false);
   flags.backupProof = flag_or(section, L"backupProof", false);
   flags.syncEmptyFiles = flag_or(section, L"syncEmptyFiles", false);
@@ -152,16 +201,20 @@
   flags.trackMoves = flag_or(section, L"trackMoves", false);
   flags.conflictCopies = flag_or(section, L"conflictCopies", true);
   flags.watchChanges = flag_or(section, L"watchChanges", false);
-  // An empty text is accepted with whatever mode str_to_symlink_mode gives for it.
-  std::wstring const symlinks = values::text_or(section, L"symlinks", L"");
-  flags.symlinks = str_to_symlink_mode(symlinks);
-  // A non-empty text must equal either the key or the name of the mode it was parsed to. A text
-  // that parses to a mode it does not spell is refused instead of silently taking that mode.
-  if (!symlinks.empty() && symlink_mode_key(flags.symlinks) != symlinks &&
-      symlink_mode_to_str(flags.symlinks) != symlinks) {
-    throw_unknown_value(L"symlinks", symlinks, SYMLINK_MODE_NAMES);
-  }
+  flags.symlinks = section.value(flags.symlinks, [&] {
+    // An empty text is accepted with whatever mode str_to_symlink_mode gives for it.
+    std::wstring const symlinks = values::text_or(tree, L"symlinks", L"");
+    SymlinkMode const mode = str_to_symlink_mode(symlinks);
+    // A non-empty text must equal either the key or the name of the mode it was parsed to. A text
+    // that parses to a mode it does not spell is refused instead of silently taking that mode.
+    if (!symlinks.empty() && symlink_mode_key(mode) != symlinks &&
+        symlink_mode_to_str(mode) != symlinks) {
+      throw_unknown_value(L"symlinks", symlinks, SYMLINK_MODE_NAMES);
+    }
+    return mode;
+  });
   flags.enabled = noted_flag(section, L"enabled", flags.enabled, missing);
+  section.finish();
   return flags;
 }
 
@@ -170,37 +223,44 @@
   // Collects defaulted flag keys from get_sync_flags; it is logged only after the whole entry
   // reads without error.
   std::vector<std::wstring> missing;
+  SectionReader reader{entry, {}};
   try {
     // Each subtree is optional; when it is absent, the item keeps whatever value it already held.
     if (auto found = entry.find(L"compareitems"); found != entry.not_found()) {
-      item.compare_items = get_compare_items(found->second);
+      item.compare_items =
+          reader.value(item.compare_items, [&] { return get_compare_items(found->second); });
     }
     if (auto found = entry.find(L"exclusions"); found != entry.not_found()) {
-      item.exclusions = get_exclusions(found->second);
+      item.exclusions =
+          reader.value(item.exclusions, [&] { return get_exclusions(found->second); });
     }
     if (auto found = entry.find(L"syncflags"); found != entry.not_found()) {
-      item.flags = get_sync_flags(found->second, missing);
-    }
-    std::wstring name = values::required_text(entry, L"name");
-    // The name is checked before the sides are built, so a refused name never leads to an account
-    // lookup.
-    if (auto const refusal = item_name_refusal(name))
-      throw std::runtime_error(wstring_to_string(*refusal));
-    // All required texts are read before set_source, so a missing key throws with the sides
-    // untouched. A failing target still leaves the new source set.
-    std::wstring type = values::required_text(entry, L"type");
-    std::wstring source = values::required_text(entry, L"source");
-    std::wstring target = values::required_text(entry, L"target");
-    std::wstring wildcard = values::required_text(entry, L"wildcard");
-    item.set_source(
-        side_of(source, values::text_or(entry, L"sourceType", L"filesystem"), L"source"));
-    item.set_target(
-        side_of(target, values::text_or(entry, L"targetType", L"filesystem"), L"target"));
+      item.flags =
+          reader.value(item.flags, [&] { return get_sync_flags(found->second, missing); });
+    }
+    std::wstring const name = reader.value(std::wstring{}, [&] {
+      std::wstring text = values::required_text(entry, L"name");
+      if (auto const reason = item_name_refusal(text))
+        throw std::runtime_error(wstring_to_string(*reason));
+      return text;
+    });
+    std::wstring const type = reader.value(
+        std::wstring{}, [&] { return values::required_text(entry, L"type"); });
+    auto source = read_side(reader, L"source", L"sourceType");
+    auto target = read_side(reader, L"target", L"targetType");
+    std::wstring const wildcard = reader.value(
+        std::wstring{}, [&] { return values::required_text(entry, L"wildcard"); });
+    // SyncCycle is required and must fit in 16 bits.
+    item.sync_cycle = reader.value<std::uint16_t>(0, [&] {
+      return values::to_uint16(values::required_text(entry, L"SyncCycle"), L"SyncCycle");
+    });
+    // Throws when anything above was refused, so the sides are set only from a good entry.
+    reader.finish();
+    item.set_source(std::move(source));
+    item.set_target(std::move(target));
     item.name = name;
     item.type = str_to_sync_item_type(type);
     item.wildcard = wildcard;
-    // SyncCycle is required and must fit in 16 bits.
-    item.sync_cycle = values::to_uint16(values::required_text(entry, L"SyncCycle"), L"SyncCycle");
     // Keys the reader does not know are kept so that write_sync_item can put them back.
     item.unknown_keys = known_keys::unknown_members(entry, known_keys::Section::Item);
     values::log_defaulted(
